In the watch view, the row under the digits names the radio's band and then the other plans' bands around the frequency. It picks those others by their outer edges, so a band assembled from a plan file's entries is named even when the frequency falls in a gap between them. On a narrow terminal the list ends in an ellipsis, which hides how many bands are left. The row should name what `bandsAround` reports as holding the frequency, in its order and matching its declaration. Where the names do not all fit, it should say how many more there are.

The row beside the plain frequency is built in `watchView`. It starts with `bandLabel` for the shown band and then, unless a band is being looked at by keys, walks all of `bands` and appends "; also ..." for every other one that passes `plans::holds`. The finished string goes through `fitted`, which cuts it with an ellipsis. So one place decides which bands hold the frequency, and a cut that knows nothing about bands decides how much of the answer the user sees.

The first problem is the test. `plans::holds` on a band compares only its lower and upper edges. The plan model says that an assembled band holds only what its segments and single frequencies hold, not the gaps between them. Take such a band with entries at 14.000 to 14.070 MHz and 14.200 to 14.350 MHz, and a radio at 14.100 MHz inside the HF plan's 20 m band. The present loop says "also" for the assembled band, although that band has nothing at 14.100 MHz.

`bandsAround` already answers this question properly. Its declaration takes the plans, the ordered bands and the frequency, and its `holding` is a list of every band the look-up names, with the radio's band first. The present calls in `watchView` and `drawOutside` pass only the bands and the frequency, and `watchView` assigns `holding` as if it were a single optional index. Those calls do not match the declaration, so they have to change in any case, and the list they then get is exactly what the row needs.

I could keep the loop and add a special case for `assembled` next to `plans::holds`. That would be a second copy of the look-up rule inside a drawing function, free to drift from the first. Using `holding` leaves the rule in one place. It also means that the other bands appear in the look-up's order instead of by lower edge, which is a visible change when several plans overlap, but it agrees with how the radio's own band is chosen.

The second problem is the cut. At 14.074 MHz the plain frequency is "14.074.000", ten characters, so the label starts at column 16 and has 64 cells on an 80-column terminal. Suppose two plan files titled "My plan" and "Contest plan" each have the same 20 m band, labelled "20 m, 14000 - 14350 kHz", which is 23 cells. The full text with both names takes 106 cells. The present row ends "also My plan: 20 m, 14000 - 14350 kHz;…", and nothing tells whether one more band follows or five.

With the new `holdingLabel`, the same row reads "20 m, 14000 - 14350 kHz; also 2 more". Naming "My plan" and then counting one more would need 75 cells, so it does not fit in 64. At 100 columns there are 84 cells, and the row becomes "20 m, 14000 - 14350 kHz; also My plan: 20 m, 14000 - 14350 kHz; also 1 more". The narrow case gives up a name to show the count. I accept that, because the count tells the user whether there is anything further for Up and Down to reach, while a trailing ellipsis does not.

The function builds the names one at a time and, before adding each, tries the text so far with the count of what remains. The last such text that fits is kept. If the complete list fits, that is returned with the same wording as today. If not even the radio's band and a count fit, it falls back to `fitted` on the names, so a very narrow terminal still gets a cut text. Widths are measured with `cellCount`, since titles from plan files may hold characters beyond ASCII and a byte count would be too large.

In `watchView` I compute the `BandsAround` once, when there is a frequency, and use it for the shown band, for the label and for `drawOutside`. The last of these then takes the result as a parameter instead of asking again. Without a frequency the value stays empty, so nothing is shown unless the user looks at a band by keys. That case keeps its text, "looking at ...; Home: the radio's band", and is still cut by `fitted`. `holdingLabel` is reached only when the shown band came from `holding`, so the list is not empty there, but it returns an empty string for an empty list anyway.

The callers in the watch mode and the benchmark pass the same arguments to `watchView` as before, since its signature stays. A frequency that only an assembled band surrounds, in one of its gaps, now counts as outside every band and goes to `drawOutside`. That follows from the look-up's rule.

Tests should pin down three things. An assembled band with a gap at the radio's frequency must not appear after "also". Two extra plans on a narrow grid should give the count, and on a slightly wider one a name followed by the count. And when everything fits, the row should carry all the names and no count.

@@ -155,6 +155,27 @@
   return std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; });
 }
 
+// The radio's band, the first of `holding`, and the others that hold the
+// frequency too, for Up and Down to reach, in at most `width` cells. Where
+// not all of them fit, those that do are followed by how many more there
+// are, which a cut text would not tell.
+std::string holdingLabel(std::span<const BandInPlan> bands,
+                         const std::vector<std::size_t>& holding, int width) {
+  if (holding.empty()) return {};
+  const BandInPlan& first = bands[holding.front()];
+  std::string named = bandLabel(*first.plan, *first.band);
+  std::string counted;  // the longest text that fits with its count
+  for (std::size_t at = 1; at < holding.size(); ++at) {
+    const std::string text = named + "; also " + std::to_string(holding.size() - at) + " more";
+    if (cellCount(text) <= width) counted = text;
+    const BandInPlan& other = bands[holding[at]];
+    named += "; also " + other.plan->title + ": " + bandLabel(*other.plan, *other.band);
+  }
+  // Too narrow even for a count: the names as far as they go.
+  if (cellCount(named) <= width || counted.empty()) return fitted(named, width);
+  return counted;
+}
+
 void drawBox(CellGrid& grid, int top, int bottom) {
   const int width = grid.columns();
   grid.write(top, 1, "╔", kTable);
@@ -198,8 +219,8 @@
 }
 
 // Outside every band: the nearest edges below and above, and how far they are.
-void drawOutside(CellGrid& grid, std::span<const BandInPlan> bands, Hertz hz, int top) {
-  const BandsAround around = bandsAround(bands, hz);
+void drawOutside(CellGrid& grid, std::span<const BandInPlan> bands, const BandsAround& around,
+                 Hertz hz, int top) {
   int row = top + 1;
   if (around.below) {
     const BandInPlan& below = bands[*around.below];
@@ -281,26 +302,24 @@
   CellGrid grid(rows, columns, {' ', kTable});
   const std::vector<BandInPlan> bands = bandsInOrder(plans);
   std::optional<std::size_t> shown = state.lookedAt;
-  if (!shown && state.radioHz) shown = bandsAround(bands, *state.radioHz).holding;
+  BandsAround around;  // empty before the first frequency
+  if (state.radioHz) around = bandsAround(plans, bands, *state.radioHz);
+  if (!shown && !around.holding.empty()) shown = around.holding.front();
   if (shown && *shown >= bands.size()) shown.reset();
   const BandInPlan* band = shown ? &bands[*shown] : nullptr;
 
   bar(grid, 1, fitted(band ? titleOf(*band->plan) : titleOutsideBands(plans), columns - 2), kTitle);
   drawFrequency(grid, state.radioHz, state.stale);
   if (band) {
-    std::string label = bandLabel(*band->plan, *band->band);
-    if (state.lookedAt) {
-      label = "looking at " + label + "; Home: the radio's band";
-    } else if (state.radioHz) {
-      // Every other plan that holds the frequency is named, for Up and Down to reach.
-      for (const BandInPlan& other : bands) {
-        if (&other == band || !plans::holds(*other.band, *state.radioHz)) continue;
-        label += "; also " + other.plan->title + ": " + bandLabel(*other.plan, *other.band);
-      }
-    }
     const int labelColumn =
         state.radioHz ? 3 + static_cast<int>(radioFrequency(*state.radioHz).size()) + 3 : 3;
-    grid.write(kPlainRow, labelColumn, fitted(label, columns - labelColumn), kTable);
+    const int width = columns - labelColumn;
+    const std::string label =
+        state.lookedAt ? fitted("looking at " + bandLabel(*band->plan, *band->band) +
+                                    "; Home: the radio's band",
+                                width)
+                       : holdingLabel(bands, around.holding, width);
+    grid.write(kPlainRow, labelColumn, label, kTable);
   }
 
   // The guard's row goes under the digits; the box starts below it.
@@ -327,7 +346,7 @@
       drawScale(grid, bandScale(*band->band, state.radioHz), boxTop, boxBottom, state.stale,
                 besideMarker);
     } else if (state.radioHz) {
-      drawOutside(grid, bands, *state.radioHz, boxTop);
+      drawOutside(grid, bands, around, *state.radioHz, boxTop);
     }
   }
   if (band && !band->band->notes.empty()) {
